The block copies are only an aid to speed, yet running out of memory while taking one throws `std::bad_alloc` out of `keep` and `written`. By then the device may already have accepted the write, and later blocks of that write can be left with copies that no longer match the device. Taking a copy should be best effort. When memory is short, the set should give up its least recently used copy for the new one, or go without. Neither call should throw `std::bad_alloc`, and the surviving copies must stay correct. Behaviour with enough memory stays as it is.

`keep` needs memory in three places: the 4096-byte buffer from `make_unique`, the list node from `push_front`, and the map entry created by `blocks_[number]`. Any of these can throw `std::bad_alloc`, and nothing in `keep` catches it. A set of copies only saves device reads, so failing to grow it is no reason to fail the operation that wanted the copy. The NTFS and exFAT caches both call `keep` with blocks from a larger buffer, so they probably already have the data they need when the exception arrives.

The worst case is in `written`. It walks the blocks of a write the device has taken, calls `keep` for whole blocks without a copy when `keep_written` is set, and patches existing copies with `memcpy`. If `keep` throws for an early block, the loop ends and a later block that does have a copy is never patched. That copy then holds bytes the device no longer has, which breaks the header's promise that a kept block reads as the device would answer.

`keep` also leaves the set in a poor state when it fails partway. When the set is full, it evicts the last node before requesting the new buffer, so a failure loses one copy and gains none. If the map insertion is what fails, the node is already at the front of `recent_` with no entry in `blocks_`. The comment at the top of the file says the two must change together, and this is a path where they do not.

I make the failure harmless inside `keep`, because both direct callers and `written` go through it. Catching the exception in `written` alone would protect the loop but not the direct callers, and it would still leave the orphaned list node. One `try` around the present body of `keep` has the same flaw: it hides the exception after the list has changed but before the map has.

Instead, the new copy is prepared in a local `std::list<Block>` called `fresh`. If the set is below `capacity_`, I try to allocate a new block there and catch `std::bad_alloc`. If `fresh` is still empty, either because the set is full or because the allocation failed, I remove the oldest block's map entry, splice its node into `fresh` and give it the new number. If there is no oldest block, `keep` returns without a copy. A full set therefore needs no new buffer or list node, and the copy evicted is the same one as today.

The bytes are then copied in and the map entry is created while the node is still in `fresh`. If that insertion fails, `keep` returns, and destroying `fresh` wipes and frees the block, so neither container mentions it. If it succeeds, the node is spliced to the front of `recent_`. Splicing between lists moves the node itself, so the iterator just stored in the map remains valid. This order keeps the list and the map in step on every path. When a node has been reused and the insertion then fails, the old copy is lost as well, which costs a later device read but leaves nothing wrong in the set.

Take a capacity of 4 with copies of blocks 7 and 9, block 7 being the more recent, and a `keep` of block 12 whose buffer allocation fails. Today the exception leaves `keep` and the set still holds 7 and 9. With the new code, block 9's node takes the number 12 and the new bytes, and the set holds 12 and 7, provided the small map entry can be allocated. If it cannot, the set holds only 7. In both cases the caller carries on.

Now take a capacity of 8, a copy of block 2 only, and a complete write of 12288 bytes at offset 0 with `keep_written` set, while no new buffer can be allocated. Today `keep` throws for block 0 and block 2 keeps its old bytes. With the new code, block 0 takes over block 2's node, block 1 takes over block 0's, and block 2 takes over block 1's, as long as the map entries succeed. The set ends with one copy, block 2, holding the bytes just written.

The wiping rule needs a check, since the copies are plaintext. A reused buffer does not pass through `~Block`, but `keep` overwrites all `block_size` bytes of it, so none of the old block survives. I state that beside the destructor. In `written` I record why `keep` must not throw there, because the dependency is easy to miss.

A test should replace the allocation functions with ones that fail on request. It should cover an empty set, a partly filled set, a full set and a failure confined to the map entry, checking that nothing is thrown and which copies remain. The three-block write deserves its own case, asserting that `find(2)` is either null or returns the new bytes. The existing eviction tests should hold unchanged, because the order of use is the same when allocation succeeds.

@@ -3,6 +3,9 @@
  * and eviction need no scan. The two must change together, or the map would hold a dangling
  * iterator. Reads reorder the list through find, while written patches or drops copies after a
  * device write.
+ *
+ * A copy only saves a device read, so a shortage of memory is no error here: keep then reuses the
+ * least recently used copy or goes without one, and the list and the map still match.
  */
 #include "fsruntime/block_copies.h"
 
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 // A moved-from block has null bytes and nothing to wipe. A plain memset just before the free could
-// be optimised away.
+// be optimised away. A block that keep reuses does not come through here: its bytes are overwritten
+// whole by those of the new block.
 bv_block_copies::Block::~Block() {
     if (bytes) {
         explicit_bzero(bytes.get(), block_size);
@@ -29,6 +35,8 @@
     return it->second->bytes.get();
 }
 
+// Best effort: when memory runs out, the block may end up without a copy, but no std::bad_alloc
+// leaves this function and every copy that remains is still right.
 void bv_block_copies::keep(uint64_t number, const uint8_t *bytes) {
     if (uint8_t *kept = find(number)) {
         std::memcpy(kept, bytes, block_size);
@@ -37,14 +45,33 @@
     if (capacity_ == 0) {
         return;
     }
-    if (blocks_.size() >= capacity_) {
-        // The number is read from the last node, so this must precede pop_back.
+    // The copy is prepared in a list of its own, so the set stays whole wherever memory runs out.
+    std::list<Block> fresh;
+    if (blocks_.size() < capacity_) {
+        try {
+            fresh.push_front(Block{number, std::make_unique<uint8_t[]>(block_size)});
+        } catch (const std::bad_alloc &) {
+            // No memory to grow: fresh is still empty, so the oldest copy is reused below.
+        }
+    }
+    if (fresh.empty()) {
+        if (recent_.empty()) {
+            return;
+        }
+        // The old number is read from the last node, so this must precede the renumbering.
         blocks_.erase(recent_.back().number);
-        recent_.pop_back();
+        fresh.splice(fresh.begin(), recent_, std::prev(recent_.end()));
+        fresh.front().number = number;
     }
-    recent_.push_front(Block{number, std::make_unique<uint8_t[]>(block_size)});
-    std::memcpy(recent_.front().bytes.get(), bytes, block_size);
-    blocks_[number] = recent_.begin();
+    std::memcpy(fresh.front().bytes.get(), bytes, block_size);
+    try {
+        blocks_.emplace(number, fresh.begin());
+    } catch (const std::bad_alloc &) {
+        // A block without a map entry could never be found, so it is wiped and freed with fresh.
+        return;
+    }
+    // Splicing moves the node itself, so the iterator just stored in the map stays valid.
+    recent_.splice(recent_.begin(), fresh);
 }
 
 void bv_block_copies::forget(uint64_t number) {
@@ -82,6 +109,9 @@
             }
             continue;
         }
+        // The loop must get here for every block that has a copy, or the copy would differ from the
+        // device. That is why keep, called above for earlier blocks, must not throw when memory is
+        // short.
         std::memcpy(it->second->bytes.get() + (from - number * block_size), bytes + (from - offset),
                     to - from);
     }
